The test table for opening the default-applications settings lets the chosen program start in each row. When the preferred installed program fails to start, nothing pins that no less preferred program is tried. Cover that case, because the user should then get the instructions.

Each row of the table pairs a list of installed programs with the command expected from it. The recording starter stores the path and arguments and then always returns true, so `opened` is compared with `row.expected.has_value()` alone. The check that `started` holds one entry therefore only speaks about a successful start. If the opener moved on to the next installed program after a failed start, these rows would still pass.

The header documents the result as false when the one program found could not be started, and the caller then shows its instruction text. I rely on that for the expectation of exactly one attempt. I prefer a `starts` field on `Row` to a separate test, because the fake search, the recording of path and arguments and the comparison of program and arguments are already in the loop and apply unchanged to a refused start. The field defaults to true, so the present rows keep their text and meaning.

Take a row with all three programs installed. Today the starter returns true, `opened` is expected to be true and `started` has one entry for `/usr/bin/gnome-control-center`. With `starts` set to false and the same list, `opened` must be false, while `started` must still have that single entry with `default-apps`. An opener that went on to `systemsettings` would record a second entry and fail the size check. A second refused row, with `systemsettings` and `xfce4-mime-settings` installed, pins the same rule when the preferred program is not the first on the list.

The row without any installed program needs no refused variant, since the starter is not called there. Two comments have to follow the change. The one saying that each row removes the previous winner now holds for the first four rows only, and the one explaining the single start must also cover a failed attempt. Only the test changes, so the program behaves as before.

@@ -718,8 +718,9 @@
     struct Row {
         Installed installed;
         std::optional<DesktopSettings::Command> expected;
+        bool starts = true;  // what the starter answers for the program it is given
     };
-    // Each row removes the program that won the row before, which shows the order of preference:
+    // Each of the first four rows removes the program that won before, to show the preference:
     // gnome-control-center, systemsettings, xfce4-mime-settings, and no command when none is
     // installed.
     const Row rows[] = {
@@ -729,6 +730,14 @@
          DesktopSettings::Command{"/usr/bin/systemsettings", {"kcm_componentchooser"}}},
         {{"xfce4-mime-settings"}, DesktopSettings::Command{"/usr/bin/xfce4-mime-settings", {}}},
         {{}, std::nullopt},
+        // The preferred program is found but does not start, with others still installed: the
+        // choice stays the same and the answer is false.
+        {{"gnome-control-center", "systemsettings", "xfce4-mime-settings"},
+         DesktopSettings::Command{"/usr/bin/gnome-control-center", {"default-apps"}},
+         false},
+        {{"systemsettings", "xfce4-mime-settings"},
+         DesktopSettings::Command{"/usr/bin/systemsettings", {"kcm_componentchooser"}},
+         false},
     };
     for (const Row& row : rows) {
         // Stands in for the search of installed programs: a name listed in the row gives a path
@@ -747,11 +756,11 @@
         const bool opened = DesktopSettings::openDefaultApplications(
             find, [&](const std::string& path, const std::vector<std::string>& arguments) {
                 started.emplace_back(path, arguments);
-                return true;
+                return row.starts;
             });
-        EXPECT_EQ(opened, row.expected.has_value());
+        EXPECT_EQ(opened, row.expected.has_value() && row.starts);
         if (row.expected) {
-            // Exactly one start: after a program has been started successfully, the others on the
+            // Exactly one attempt: whether or not the chosen program starts, the others on the
             // list are not tried.
             ASSERT_EQ(started.size(), 1u);
             EXPECT_EQ(started[0].first, row.expected->program);
